A reported include violation gives only the file, line and included path, so the reader must work out which layering rule it breaks. An include that breaks two rules appears as two identical entries. Each entry should also name the folder whose rule is broken.

Violations goes through kRules, scans the sources below each rule.folder, and records an entry whenever rule.breaks returns true. The entry is built from the relative path, the line number and the include text, and nothing in it comes from the rule itself. The loop knows exactly which rule failed, but that knowledge is lost once the string is pushed, although it is the first thing needed to fix a broken include.

The loss is most confusing where rule folders nest. A file under player/display is also under player, so it can be scanned for both rules. Take player/display/a.cpp with dorvik/core_player.h included on line 1. It breaks the display rule through its file name, and probably the rule for player too, because it points into dorvik. Today both entries read "player/display/a.cpp:1: dorvik/core_player.h", which looks like a scanner that counts one problem twice. With the folder appended, the first ends in "(rule for player/)" and the second in "(rule for player/display/)", so it is clear that two separate rules are broken.

I use rule.folder instead of giving Rule a separate explanation string. The folder is already there, it identifies the rule as long as no two rules share a folder, and it cannot drift from what the loop scans. Merging the two entries into one would hide one of the broken rules, so I keep one entry per rule. The folder goes at the end, so the familiar "file:line: include" start stays as it is. The existing planted cases probably compare only that start, which I still have to check. The comment above Violations describes the format, so it has to change too.

A test should pin the complete text and not just a prefix. I plant the doubly broken display file and one dorvik file that includes player/core/movie.h, then compare the whole vector. Directory iteration order is unspecified, so I plant only one file that each rule can report. The order of the three expected entries then depends only on the order of kRules.

@@ -59,7 +59,8 @@
     {"player/display", &NamesCorePlayer},
 };
 
-// "file:line: include" for every include that breaks a rule.
+// "file:line: include (rule for folder/)" for every include that breaks a
+// rule; an include that breaks two rules is listed once for each.
 std::vector<std::string> Violations(const fs::path& top) {
   std::vector<std::string> out;
   for (const Rule& rule : kRules) {
@@ -73,7 +74,7 @@
         std::string include;
         if (IncludedPath(line, &include) && rule.breaks(top, e.path(), include)) {
           out.push_back(fs::relative(e.path(), top).string() + ":" + std::to_string(n) + ": " +
-                        include);
+                        include + " (rule for " + rule.folder + "/)");
         }
       }
     }
@@ -171,4 +172,17 @@
   }
 }
 
+// One file per rule folder at most, so that the order of the entries is the
+// order of the rules and not that of the directory listing.
+TEST_F(IncludeRulesPlanted, NamesTheRuleThatIsBroken) {
+  Write("player/display/a.cpp", "#include \"dorvik/core_player.h\"\n");
+  Write("dorvik/b.cpp", "#include \"player/core/movie.h\"\n");
+  const std::vector<std::string> expected = {
+      "player/display/a.cpp:1: dorvik/core_player.h (rule for player/)",
+      "dorvik/b.cpp:1: player/core/movie.h (rule for dorvik/)",
+      "player/display/a.cpp:1: dorvik/core_player.h (rule for player/display/)",
+  };
+  EXPECT_EQ(Violations(top_), expected);
+}
+
 }  // namespace
